The GDI tests never create a pen or brush through the calls that take an alpha, so a lost or misapplied opacity would go unnoticed. Cover these translucent objects: check that they carry the requested alpha and that drawing with them blends over existing pixels.

The shim declares `CreatePenAlpha` and `CreateSolidBrushAlpha` beside the plain `CreatePen` and `CreateSolidBrush`, but no test here calls either of them. If one of them dropped its `alpha` argument, or treated it as transparency instead of opacity, the suite would still pass. This is purely a coverage gap: I expect the shim to behave correctly already, so only tests are needed.

I want to check this at two levels. The first is the record: `HGDIOBJ__` owns a `CGColorRef`, so `CGColorGetAlpha` can read back what the constructor stored, next to `type` and, for the pen, `wid`. The second is the picture, because a correct colour object does not prove that a fill or a stroke uses its alpha. Checking pixels alone would cover both levels, but a failure would then not say whether creation or drawing is at fault. I use 0.25 rather than 0.5, because 0.5 gives the same result when opacity and transparency are swapped. It is also exact in both `float` and `CGFloat`, so the record check needs no hand-picked tolerance.

For the fill, an opaque 0xFF0000 brush followed by a 0x0000FF brush at alpha 0.25 should leave red at 255 x 0.75 = 191.25 and blue at 255 x 0.25 = 63.75. An implementation that ignored alpha would give red 0 and blue 255, and a swapped one would give about 64 and 191. For the stroke, the neighbouring width-0 pen case says that a line from (1, 1) to (4, 1) fully covers pixel 2 of row 1. With a green pen at alpha 0.25, that pixel should therefore get green near 64, while red drops to about 143 because it is scaled by 0.75 twice.

Source-over results depend on rounding, so the pixel checks allow a difference of 1, or 2 where two blends accumulate. Row 0 must stay free of green, which confirms that the stroke does not spill out of its row. The brushes are passed straight to `SHIM_FillRect` and deleted afterwards, while the pen goes through `Selected` so that it is deselected before it is deleted.

@@ -216,6 +216,18 @@
     DeleteObject(negative);
 }
 
+// The alpha given at creation is kept in the object's colour, for pens and brushes alike.
+TEST(GdiObjects, AlphaPensAndBrushesKeepTheirAlpha) {
+    HGDIOBJ pen = CreatePenAlpha(0, 2, 0xFF0000, 0.25f), brush = CreateSolidBrushAlpha(0x0000FF, 0.25f);
+    EXPECT_EQ(pen->type, SHIM_GDIOBJ_PEN);
+    EXPECT_EQ(pen->wid, 2);
+    EXPECT_DOUBLE_EQ(platform::CGColorGetAlpha(pen->color), 0.25);
+    EXPECT_EQ(brush->type, SHIM_GDIOBJ_BRUSH);
+    EXPECT_DOUBLE_EQ(platform::CGColorGetAlpha(brush->color), 0.25);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 // Deleting a font releases its font object. Of two bitmap records sharing one image, only the one
 // with wid set to 1 has its image released, so the counting hook runs exactly once.
 TEST(GdiObjects, DeleteReleasesFontAndOwnedImage) {
@@ -287,6 +299,26 @@
     SHIM_FillRect(m.hdc, &r, GetStockObject(2));
     SHIM_FillRect(m.hdc, &r, nullptr);
     EXPECT_EQ(m.red(1, 1), 0);
+}
+
+// A quarter-opaque blue fill over red leaves 3/4 red and 1/4 blue; a quarter-opaque green line
+// then blends over that in row 1 only.
+TEST(GdiDrawing, AlphaBrushAndPenBlendOverThePixelsBelow) {
+    MemDC m(6, 3);
+    HGDIOBJ red = CreateSolidBrush(0xFF0000), blue = CreateSolidBrushAlpha(0x0000FF, 0.25f);
+    RECT r{0, 0, 6, 3};
+    SHIM_FillRect(m.hdc, &r, red);
+    SHIM_FillRect(m.hdc, &r, blue);
+    EXPECT_NEAR(m.red(2, 1), 191, 1);
+    EXPECT_NEAR(m.blue(2, 1), 64, 1);
+    Selected pen(m.hdc, CreatePenAlpha(0, 0, 0x00FF00, 0.25f));
+    MoveToEx(m.hdc, 1, 1, nullptr);
+    SHIM_LineTo(m.hdc, 4, 1);
+    EXPECT_NEAR(m.green(2, 1), 64, 1);
+    EXPECT_NEAR(m.red(2, 1), 143, 2);
+    EXPECT_EQ(m.green(2, 0), 0);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 // A width of -3 becomes 0, which strokes one unit wide. The line from (1, 1) to (4, 1) runs
